On a screen scaled above 100 %, the inside of a dynamic input box does not match its outline. The outline is converted from the record's device pixels to logical pixels, but the space beside the text and the padlock are not. The text therefore gets less room than the record gives it, and the padlock of a locked value comes out too large and can run past the bottom of a low box. Both should keep the record's proportions at any scale, with the padlock taking 16 device pixels, also after the scale changes. At 100 % the boxes must look as they do today.

The records that `follow()` copies are in device pixels, while widget geometry is in logical pixels. The present code handles this for the rectangle: each of the four numbers handed to `area` is divided by `ratio` and rounded. The code that fills the inside of the box does not do the same, and that mismatch is the bug.

The first omission is in the margins. `width` is `box.rect.right - box.rect.left`, a device length, and the margins are `box.formatRect.left` and `width - box.formatRect.right`, which are device lengths too. They go straight into `setTextMargins()`, which expects logical pixels. At a ratio of 1 the two units coincide, so the mistake is invisible there.

The second omission is in `paintEvent()`. It draws the padlock at `width() - 17` with a side of `PadlockSize`, all in logical pixels. The record's own sizing, `fitWidth()`, widens a locked box by 16 pixels in the record's unit, which is the device pixel. At a ratio of 1.5 the drawn padlock therefore covers 24 device pixels, although the box has grown by only 16.

Take a locked record 120 pixels wide and 18 high, with `formatRect` running from 3 to 101, at a ratio of 1.5. The widget becomes 80 by 12. Today the margins are 3 and 19, which leaves 58 logical pixels for the text, or 87 device pixels where the record gives it 98. The padlock starts at x = 63 and y = 1 and is 16 high, so it would end at y = 17 in a widget only 12 high, and its lower part is cut off.

With both lengths converted, the same record gives margins of 2 and 13. The text gets 65 logical pixels, which is 97.5 device pixels and so within rounding of the record's 98. The padlock is 16 / 1.5, about 10.67, on a side. It starts at about x = 68.33 and ends at 79, just before the frame's column, and its lower edge is at about 11.67, inside the box.

The two corrections have to go together. If I converted the margins alone, the text area in this example would end at x = 67 while the padlock still began at 63, so the padlock would cover the last digits. At present both are too large by the same factor, which hides the overlap at the cost of the text's room.

I put the conversion into one small function, `toLogical()`, and build the rectangle and the margins from it in `areaOf()` and `textMarginsOf()`. The rectangle keeps its present arithmetic. In particular, the size is still rounded separately from the position. Rounding the right edge instead would let the width flip by a pixel as a box moves, and that would be a new fault. The right margin is still held at zero or more before it is converted, so a format rectangle that reaches past the box behaves as it does now.

For the padlock, `paintEvent()` needs the ratio, which only `follow()` receives. I don't want a new member for it, because that would change the class declaration. `padlock_` is a `QPixmap`, and a pixmap carries a device pixel ratio of its own, so that is the natural place. Once it is set, `drawPixmap()` with a point draws the 16 by 16 picture at its logical size, and the same value gives the offset from the right edge. I considered enlarging the picture for sharper rendering, but the room in the record is 16 device pixels, so the existing picture already has exactly the pixels needed.

The ratio can change while a box is on screen, for instance when the window moves to another monitor. Only `paintEvent()` uses the picture's ratio, so Qt does not know that a change calls for a repaint. The comparison that already guards `locked_` and `frameColour_` is the right place for it: if the picture's ratio differs from the one passed in, it is stored and `update()` is called. The stored value is the same floating-point number that is compared next time, so an unchanged ratio does not cause repeated repaints.

At a ratio of 1 nothing visible moves. `toLogical()` returns its argument, so the margins are the same integers as before. The picture starts with a ratio of 1, so its side is 16 and its x is `width() - 1 - 16`, which is the present `width() - 17`, with y still 1. The one-pixel outline keeps its logical width at every scale, since it is drawn from the widget's own rectangle and not from a record length. The font size does not come from the record either, so I leave it alone. Whether the record's widths and heights already allow for a scaled font is something to check on the view's side.

The visible consequence on a scaled screen is that the padlock becomes smaller: at a ratio of 2 it is 8 logical pixels on a side instead of 16. That is intended, because it then fills the room the record sets aside for it. The text area grows at the same time, so the line edit should scroll long values less often. The new margin function uses `std::max`, so I also include `<algorithm>` directly.

A test should call `follow()` with a hand-made record and an explicit ratio, since the ratio is a parameter and no scaled screen is needed for that part. For the record above it should expect margins of 3 and 19 at a ratio of 1, and 2 and 13 at 1.5, with a geometry of 80 by 12 in the second case. Calling `follow()` again at a ratio of 1 should restore the first margins. A rendering check at a ratio of 1 should find the padlock in columns 63 to 78 of a box 80 wide.

@@ -19,10 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// In device pixels, as the records are: a locked record's box is wider by these 16 pixels.
 constexpr int PadlockSize = 16;
 
 // Colours of the records are 0xBBGGRR.
@@ -33,7 +35,34 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// An orange padlock on a transparent 16 x 16 ground.
+// Records are in device pixels, widgets measure in logical ones. Every length that goes from a
+// record into a widget passes through here.
+int toLogical(int devicePixels, qreal ratio)
+{
+    return static_cast<int>(std::lround(devicePixels / ratio));
+}
+
+// The widget geometry of a record's box. At a ratio of 1.5, left 301 and right 421 give x = 201
+// and a width of 80. The size is rounded apart from the position, so that a box keeps its width
+// while it moves.
+QRect areaOf(const CDynEdit& box, qreal ratio)
+{
+    return QRect(toLogical(box.rect.left, ratio), toLogical(box.rect.top, ratio),
+                 toLogical(box.rect.right - box.rect.left, ratio),
+                 toLogical(box.rect.bottom - box.rect.top, ratio));
+}
+
+// The room a record leaves free at the left and right of its text. In a box 120 wide with the
+// text from 3 to 101, a ratio of 1.5 gives margins of 2 and 13.
+QMargins textMarginsOf(const CDynEdit& box, qreal ratio)
+{
+    const int width = box.rect.right - box.rect.left;
+    const int rightRoom = std::max(0, width - box.formatRect.right);
+    return QMargins(toLogical(box.formatRect.left, ratio), 0, toLogical(rightRoom, ratio), 0);
+}
+
+// An orange padlock on a transparent 16 x 16 ground. The picture starts with a device pixel ratio
+// of 1; follow() gives it the ratio of the screen.
 QPixmap padlockPicture()
 {
     QPixmap picture(PadlockSize, PadlockSize);
@@ -85,12 +114,7 @@
 // them blindly would ask for new layout and painting each time.
 void DynamicInputBox::follow(const CDynEdit& box, qreal ratio)
 {
-    // Records are in device pixels, widget geometry in logical ones. At a ratio of 1.5, left 301
-    // and right 421 give x = 201 and a width of 80.
-    const QRect area(static_cast<int>(std::lround(box.rect.left / ratio)),
-                     static_cast<int>(std::lround(box.rect.top / ratio)),
-                     static_cast<int>(std::lround((box.rect.right - box.rect.left) / ratio)),
-                     static_cast<int>(std::lround((box.rect.bottom - box.rect.top) / ratio)));
+    const QRect area = areaOf(box, ratio);
     if (geometry() != area)
         setGeometry(area);
     const QString text = QString::fromStdWString(box.text);
@@ -110,17 +134,18 @@
         colours.setColor(QPalette::Text, textColour);
         setPalette(colours);
     }
-    const int width = box.rect.right - box.rect.left;
-    const QMargins margins(box.formatRect.left, 0, std::max(0, width - box.formatRect.right), 0);
+    const QMargins margins = textMarginsOf(box, ratio);
     if (textMargins() != margins)
         setTextMargins(margins);
     // paintEvent() draws the frame in any case; in the background colour it cannot be seen.
     const QColor frame = box.framed ? QColor(Qt::black) : background;
-    if (locked_ != box.locked || frameColour_ != frame) {
+    if (locked_ != box.locked || frameColour_ != frame || padlock_.devicePixelRatio() != ratio) {
         locked_ = box.locked;
         frameColour_ = frame;
-        // Only paintEvent() reads these two fields, so Qt would not repaint by itself when they
-        // change.
+        // The picture keeps the ratio for paintEvent(), which draws it at its logical size.
+        padlock_.setDevicePixelRatio(ratio);
+        // Only paintEvent() uses the lock, the frame colour and the picture's ratio, so Qt would
+        // not repaint by itself when they change.
         update();
     }
     // Comes last, so that the box appears with its new place, text and colours already set.
@@ -132,9 +157,13 @@
 {
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    // In a box 80 wide the padlock covers x = 63 to 78 and leaves column 79 to the frame.
-    if (locked_)
-        p.drawPixmap(width() - 17, 1, PadlockSize, PadlockSize, padlock_);
+    if (locked_) {
+        // The padlock takes 16 device pixels, the room its record has for it, and leaves the last
+        // column to the frame. In a box 80 wide it covers x = 63 to 78 at a ratio of 1; at 1.5 it
+        // is 10.67 wide and starts at x = 68.33.
+        const qreal side = PadlockSize / padlock_.devicePixelRatio();
+        p.drawPixmap(QPointF(width() - 1 - side, 1.0), padlock_);
+    }
     p.setPen(frameColour_);
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the given size, hence the -1 at the right and
